A settings path may contain control characters such as a line feed or a tab, and a cell passed to the output functions may hold any `char32_t` value. Today `HostScreenText` writes such a value as it is, so one line feed in a cell breaks the promised 25 lines, and a surrogate gives invalid UTF-8. Control characters, the line and paragraph separators, and values that UTF-8 or XML rules out should come out as `?` in the text, coloured and SVG outputs. Control characters in the settings path should already be `?` in the painted cells. Other characters stay as they are.

The outputs promise a fixed shape: the text output is 25 lines of UTF-8, one character for each of the 80 columns. `HostScreenText` calls `AppendUtf8` on `cells[i].character` without looking at the value, and then adds a line feed after each 80th cell. The shape therefore holds only as long as no cell contains a character that breaks a line or has no valid encoding. Nothing in the function ensures that.

There are two ways for such a value to get in. The first is the request: `StartedDesktop` converts `request.settingsPath` to Mazovia and hands it to the desktop. A file name on Linux may contain a line feed or a tab, and the companion's preview passes its own settings path here. The Mazovia conversion is documented to let bytes below 0x20 stand for themselves, so a control character probably travels from the path into a cell unchanged. The second way is the cells themselves, since `HostScreenCells` is a plain array that any caller can fill.

A small case shows the effect. I take 2000 blank cells and put U+000A into cell 1000, which is column 40 of row 12. `HostScreenText` now gives 26 line feeds, and row 12 falls apart into two pieces of 40 and 39 characters. With the check in place the same cell gives `?`, the output has 25 line feeds, and each line has 80 characters. The total is 2025 bytes in both cases, so a test that only compares the length would miss the fault.

Values that are not characters fail differently. For U+D800, `AppendUtf8` takes its three-byte branch and writes ED A0 80, which is not valid UTF-8. For 0x110000 it takes the four-byte branch and writes F4 90 80 80, which lies beyond the last Unicode code point. Under the new lines both become the single byte 3F. The header promises UTF-8, so I prefer to settle this here and not leave it to whoever reads the string.

The test for a writable character goes into one predicate, `CanBeWritten`. It refuses the ASCII controls, the range from 0x80 up to but not including 0xA0, U+2028 and U+2029, the surrogates, U+FFFE and U+FFFF, and everything above 0x10FFFF. The two separators are there because some readers end a line at them, just as they do at U+0085 in the second control range. U+FFFE and U+FFFF have a valid UTF-8 form, but XML 1.0 does not allow them, and an SVG picture is XML. I use one rule for all the outputs, so that the text and the picture of the same cells agree.

The replacement is `?`. `UnicodeToMazovia` already answers that for a character the code page lacks, so a user sees one sign for both situations. A blank would keep the shape just as well, but it would hide that the path holds something odd. U+FFFD would be a new sign that the host's code page cannot show.

For the SVG and coloured outputs I replace the character in `ScreenOf`, where the cells are put back into a `Screen`. Both outputs are written by the emulator's own code from that `Screen`, so one call covers them without touching the emulator. Whether `ToSvg` already treats control characters in some way still has to be checked, but it does no harm if it does, because it then simply never meets them. `HostScreenText` reads the cells directly, so it needs its own call to `WrittenCharacter`.

Cleaning only on output would not be enough for the path. The drawing code sees the path before any cell exists, and in the emulator's marked texts the bytes 0x05 and 0x01 switch colours. If the desktop draws the path as such a text, a byte like that would change the picture and never reach a cell at all. I therefore replace the path's control characters in `StartedDesktop`, before the conversion. The caller's request is a const reference, so this works on a copy.

The path check must not use `CanBeWritten`, because the path is still UTF-8 bytes at that point. The letter ą is C4 85, and 0x85 taken alone falls into the second control range, so the letter would be damaged. `IsAsciiControl` looks only for values below 0x20 and for 0x7F. Each byte of a longer UTF-8 sequence is at least 0x80, so the byte-wise replacement is safe. The second control range needs no step of its own here: the code page has probably no byte for those characters, and the conversion then gives `?` by itself.

With the path `C:\VEL`, a line feed and `DRA\veldra.ini`, the desktop now receives a byte 0x0A in the middle of the name. Afterwards it receives `C:\VEL?DRA\veldra.ini`, which has the same number of bytes, so the text around the path does not move. An ordinary path such as `C:\VELDRA\veldra.ini` contains no control character and is converted exactly as before.

I leave some things alone on purpose. Combining marks and double-width characters still pass, because judging their width needs Unicode tables and they are valid in all three formats. The cells passed in are not modified either, since the functions take them by const reference. A caller who compares cells with the output will find `?` only in the output.

The limits of the ranges are easy to get wrong by one, so I pin them next to the predicate with `static_assert`, which costs nothing at run time. A test through the public functions should put a line feed, U+D800 and 0x110000 into cells, then expect 25 lines and a `?` in the right column. It should also paint the main screen with a line feed in the settings path and check that no cell holds a control character. A path with a Polish letter should keep that letter.

@@ -4,10 +4,12 @@
  * it where the screen has one. Cells hold palette indices, so colours are looked up only on
  * output; the editor's number fields, though, take their values from the request's palette during
  * painting. The SVG and coloured outputs rebuild a Screen from the cells, so the emulator's own
- * code writes them.
+ * code writes them. Control characters, line separators and values that are no characters come out
+ * as '?' in all three outputs, so that every row keeps its 80 characters on one line.
  */
 #include "hostscreens/host_screens.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -24,13 +26,56 @@
 
 namespace {
 
+// Written in place of a character that the outputs cannot hold: the same sign that the Mazovia
+// conversion gives for a character its code page lacks.
+constexpr char kUnwritable = '?';
+
+// The control characters of ASCII. Every byte of a longer UTF-8 sequence is 0x80 or above, so this
+// may be asked of the single bytes of a UTF-8 text as well.
+constexpr bool IsAsciiControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Whether the text, the coloured lines and the SVG can all hold the character within a row.
+constexpr bool CanBeWritten(char32_t c) {
+  // A line feed would end the row early, and a tab would move the rest of it.
+  if (IsAsciiControl(c)) return false;
+  // The second range of control characters; U+0085 in it ends a line for some readers.
+  if (c >= 0x80 && c < 0xA0) return false;
+  // The line separator and the paragraph separator.
+  if (c == 0x2028 || c == 0x2029) return false;
+  // Surrogates are halves of UTF-16 pairs and have no valid UTF-8 form.
+  if (c >= 0xD800 && c < 0xE000) return false;
+  // XML, and so SVG, does not allow these two.
+  if (c == 0xFFFE || c == 0xFFFF) return false;
+  return c <= 0x10FFFF;
+}
+
+// The limits of the ranges above, from both sides.
+static_assert(!CanBeWritten(0x1F) && CanBeWritten(0x20));
+static_assert(CanBeWritten(0x7E) && !CanBeWritten(0x7F));
+static_assert(!CanBeWritten(0x80) && !CanBeWritten(0x9F) && CanBeWritten(0xA0));
+static_assert(CanBeWritten(0x2027) && CanBeWritten(0x202A));
+static_assert(CanBeWritten(0xD7FF) && !CanBeWritten(0xD800));
+static_assert(!CanBeWritten(0xDFFF) && CanBeWritten(0xE000));
+static_assert(CanBeWritten(0xFFFD) && CanBeWritten(0x10000));
+static_assert(CanBeWritten(0x10FFFF) && !CanBeWritten(0x110000));
+
+// The character that the outputs write for a cell's character.
+constexpr char32_t WrittenCharacter(char32_t c) {
+  return CanBeWritten(c) ? c : static_cast<char32_t>(kUnwritable);
+}
+
 // The main screen once the plug-in has started, as veldra.exe leaves it.
 DesktopState StartedDesktop(const HostScreenRequest &request) {
   DesktopState desktop;
   desktop.pluginStatus = "started";
   desktop.identification = IdentificationText;
+  // A file name may hold control characters. They are replaced before anything is drawn, since the
+  // conversion leaves them as they are and the drawing code may take some of them for markup.
+  std::string path = request.settingsPath;
+  std::ranges::replace_if(
+      path, [](unsigned char byte) { return IsAsciiControl(byte); }, kUnwritable);
   // The request holds the path in UTF-8, but the desktop takes it in Mazovia.
-  desktop.settingsPath = Utf8ToMazovia(request.settingsPath);
+  desktop.settingsPath = Utf8ToMazovia(path);
   return desktop;
 }
 
@@ -91,7 +136,9 @@
       // Cells lie row by row, so column 40 of row 12 is cell 12 * 80 + 40 = 1000; PaintHostScreen
       // fills them in the same order.
       const HostScreenCell &cell = cells[y * kHostScreenWidth + x];
-      screen.Put(x, y, cell.character, cell.foreground, cell.background);
+      // The cells may come from any caller, so their characters are checked here, once for both
+      // outputs that are written from the Screen.
+      screen.Put(x, y, WrittenCharacter(cell.character), cell.foreground, cell.background);
     }
   return screen;
 }
@@ -135,7 +182,9 @@
   // needs more.
   text.reserve(cells.size() * 2);
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    AppendUtf8(text, cells[i].character);
+    // Checked as in ScreenOf, so that the only line feeds are those added below and the text is
+    // valid UTF-8.
+    AppendUtf8(text, WrittenCharacter(cells[i].character));
     // Ends a line after cells 79, 159 and so on up to 1999, so the last row has its line end too.
     if ((i + 1) % kHostScreenWidth == 0) text += '\n';
   }
